A NO_PROXY entry can be limited to one port when it is a host name or a single address, but not when it is an address range or `*`. Entries such as `10.0.0.0/8:8080` or `*:8080` are silently without effect, and so is a span of ports such as `example.com:8000-8999`.

Let a port limit work on ranges and on `*`, and let any port limit be an inclusive span. An address range should also be accepted inside square brackets, as in `[fd00::/8]:443`. An empty port after the colon means any port, as it does for names. Existing entries must keep their meaning.

`EntryMatches` decides whether one NO_PROXY entry covers the target, and it treats address ranges before anything else. As soon as the entry contains a "/", everything after it is taken as the prefix length, and the function returns from inside that block. The code that separates a port from a host comes later, so a range never gets that far. That order is why a port limit works for names and single addresses but not for ranges.

Take NO_PROXY set to `10.0.0.0/8:8080` and a request to `http://10.1.2.3:8080/`. At present `bits_text` becomes `8:8080`, which is six characters long, so the check `bits_text.size() > 3` rejects it and the entry covers nothing. A shorter port does not help: `10.0.0.0/8:1` gives `8:1`, which passes the length check but fails the digits check because of the colon. Either way the request goes through the proxy, and nothing tells the user that the entry was ignored.

The `*` entry has the same gap for a different reason. `Excluded` compares the whole entry with `"*"`, so `*:8080` is not recognised there and goes on to `EntryMatches`. That function does split off the port, but it then has a host of `*`, which it treats like any other host text. It is not an address, and as a name it probably matches no real host.

Port spans fail at the comparison `port != t.port`, which works on strings. For `example.com:8000-8999` and a target on port 8443, it compares `8000-8999` with `8443`, finds them different and returns false. Someone with a block of development ports has to write one entry per port. Since I am making the port limit apply to more kinds of entry, this is the right moment to let it express a span as well.

The approach is to separate the port first, whatever the entry is, and only then decide what kind of host is left. The range arithmetic moves into `RangeCovers`, which receives text that no longer carries a port. The port decision moves into `PortCovers`. `EntryMatches` then checks the port once, before it looks at `*`, a range, an address or a name.

I considered parsing a port inside the existing range block and another one in `Excluded` for `*`. That would be a smaller change at first sight, but it would give the same port syntax three implementations, and the bracketed form would need its own handling within the range block. With a single split, the existing bracket branch already turns `[fd00::/8]:443` into the host `fd00::/8` and the port `443`, without being touched.

Finding the port's colon needs care, because an IPv6 range is full of colons. The present rule for unbracketed text accepts a port only when there is exactly one colon, and `fd00::/8:443` has three. However, the address of a range always ends at the "/", so a colon after it can only introduce a port. I therefore start the search at the slash when there is one, and at position 0 otherwise. Entries without a slash keep the one-colon rule exactly.

One trap lies in the adjustment for IPv4 ranges in IPv6 notation. The present code subtracts 96 from the prefix length when the entry contains a colon anywhere. If that test still saw the port, `10.0.0.0/8:8080` would look like IPv6 notation, its length would become -88, and the range would be rejected. `RangeCovers` looks for the colon in the address part only, so `10.0.0.0/8` keeps its 8 bits while `::ffff:10.0.0.0/104` still comes down to 8.

With the new lines, `10.0.0.0/8:8080` splits into the host `10.0.0.0/8` and the port `8080`. For the target `10.1.2.3` on port 8080, `PortCovers` returns true and `RangeCovers` compares the first 8 bits, which are equal, so the entry covers the target. For the same address on port 443, `PortCovers` returns false and the entry is skipped. For `example.com:8000-8999` and port 8443, the bounds parse as 8000 and 8999, and 8443 lies between them.

A single port stays a string comparison on purpose. If I compared numbers there, `example.com:0443` would start to match port 443, which it does not do today, and nobody needs that change. Only a port containing a "-" is read as numbers. Both ends must then be valid ports and both belong to the span. A span such as `8000-`, one with blanks around the dash, or one written backwards covers no port.

An empty port already means any port, because the present check begins with `!port.empty()`. `PortCovers` keeps that rule, and it now also applies to `10.0.0.0/8:` and `*:`, which is what a reader would expect after seeing `example.com:` work. A plain `*` has no port either, so it still covers every host once its check has moved out of `Excluded`. I accept the star only when the entry itself starts with it, so `[*]` does not turn into a wildcard by accident.

The span needs a function that reads a port number, and `ParseTarget` already contains those rules: at most five digits, digits only, no more than 65535. Rather than write them a second time, I let `ParseTarget` call the same `ParsePort`. Its error text stays as it is, and a port like `00080` still comes out as `80`. The prefix length uses the underlying `ParseDecimal` with its present limit of three digits, so an overlong number is still rejected before `std::stoi` runs.

The effect on callers is confined to which proxy gets chosen. The HTTP client fills `hop_req.proxy` from `ProxyFor` for each hop, so an entry that used to be ignored can now send a hop directly to its host. That is the purpose of the change. No signature changes, and the Windows transport, which calls `ParseTarget` itself, gets the same results as before. The description of NO_PROXY in the header remains true, although it could mention the new forms later.

The existing table of environments and expected proxies is the natural home for tests. It should pin a range with a matching and a non-matching port, the IPv6 range with and without brackets, and the IPv4 range in IPv6 notation with a port, because that is where the 96-bit adjustment could go wrong. For spans it should check both end ports and the port just outside each end, plus a backwards span. For the star, `*:8080` should be tried on port 8080 and on another port, next to the plain `*`.

@@ -58,6 +58,51 @@
   return true;
 }
 
+// The value of a decimal number of at most `max_digits` digits, which must be
+// few enough for an int. A sign or a blank makes it no number.
+std::optional<int> ParseDecimal(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(text));
+}
+
+// A port number, 0 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  auto port = ParseDecimal(text, 5);
+  if (port && *port > 65535) return std::nullopt;
+  return port;
+}
+
+// Whether the port part of a NO_PROXY entry covers the target's port: an
+// empty one covers any port, "8000-8999" the ports from the first to the
+// last, both included, and a single port itself only.
+bool PortCovers(const std::string& entry_port, const std::string& port) {
+  if (entry_port.empty()) return true;
+  const auto dash = entry_port.find('-');
+  if (dash == std::string::npos) return entry_port == port;
+  const std::string_view span = entry_port;
+  auto first = ParsePort(span.substr(0, dash));
+  auto last = ParsePort(span.substr(dash + 1));
+  auto number = ParsePort(port);
+  return first && last && number && *first <= *number && *number <= *last;
+}
+
+// Whether an address range (10.0.0.0/8, fd00::/8; it has a "/") covers `ip`.
+bool RangeCovers(const std::string& range, const Ip& ip) {
+  const auto slash = range.find('/');
+  const std::string address = range.substr(0, slash);
+  auto net = ParseIp(address);
+  auto bits = ParseDecimal(std::string_view(range).substr(slash + 1), 3);
+  if (!net || !bits) return false;
+  int max = net->bytes == 4 ? 32 : 128;
+  // An IPv4 range written in IPv6 notation (::ffff:10.0.0.0/104) counts in IPv6 bits.
+  if (net->bytes == 4 && address.find(':') != std::string::npos) *bits -= 96;
+  if (*bits < 0 || *bits > max) return false;
+  return PrefixEqual(ip, *net, *bits);
+}
+
 bool IsLoopback(const std::string& host) {
   if (host == "localhost") return true;
   auto ip = ParseIp(host);
@@ -69,20 +114,9 @@
 
 // Whether one NO_PROXY entry (already trimmed and lower case) covers the target.
 bool EntryMatches(const std::string& entry, const Target& t, const std::optional<Ip>& ip) {
-  if (auto slash = entry.find('/'); slash != std::string::npos) {
-    auto net = ParseIp(entry.substr(0, slash));
-    std::string bits_text = entry.substr(slash + 1);
-    if (!net || bits_text.empty() || bits_text.size() > 3 ||
-        bits_text.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    int bits = std::stoi(bits_text);
-    int max = net->bytes == 4 ? 32 : 128;
-    // An IPv4 range written in IPv6 notation (::ffff:10.0.0.0/104) counts in IPv6 bits.
-    if (net->bytes == 4 && entry.find(':') != std::string::npos) bits -= 96;
-    if (bits < 0 || bits > max) return false;
-    return ip && PrefixEqual(*ip, *net, bits);
-  }
+  // The colons of an IPv6 range stand before its "/", that of a port after it.
+  const auto slash = entry.find('/');
+  const size_t port_from = slash == std::string::npos ? 0 : slash;
 
   std::string host = entry;
   std::string port;
@@ -94,13 +128,17 @@
       port = host.substr(close + 2);
     }
     host = host.substr(1, close - 1);
-  } else if (auto colon = host.find(':');
+  } else if (auto colon = host.find(':', port_from);
              colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
   if (host.empty()) return false;
-  if (!port.empty() && port != t.port) return false;
+  if (!PortCovers(port, t.port)) return false;
+
+  // Any host; "[*]" is no such entry.
+  if (entry.starts_with('*') && host == "*") return true;
+  if (host.find('/') != std::string::npos) return ip && RangeCovers(host, *ip);
 
   if (auto entry_ip = ParseIp(host)) {
     return ip && entry_ip->bytes == ip->bytes &&
@@ -120,7 +158,6 @@
     std::string entry = base::AsciiLower(base::TrimBlanks(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
     if (EntryMatches(entry, t, ip)) return true;
   }
   return false;
@@ -209,11 +246,9 @@
   if (port.empty()) {
     t.port = t.scheme == "https" ? "443" : "80";
   } else {
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoul(std::string(port)) > 65535) {
-      return base::Fail("port number in URL is not a decimal number between 0 and 65535");
-    }
-    t.port = std::to_string(std::stoul(std::string(port)));
+    auto number = ParsePort(port);
+    if (!number) return base::Fail("port number in URL is not a decimal number between 0 and 65535");
+    t.port = std::to_string(*number);
   }
   return t;
 }
